The preferences fuzz target repeats itself. It opens the store twice with the same four steps, each time with a separately named log, so a change to how a store is opened for fuzzing has to be made twice. The check that the reloaded store matches the saved one is also spread over a size test, a lookup loop and a value comparison that handles the variant's alternatives by hand. Please state each of these once, so that the target reads as its actual steps: open, change, save, reopen, compare. What it accepts and what it aborts on must stay the same.

The fuzz entry point opens two stores on the same folder. For each it declares a `platform::Log`, constructs a `platform::Preferences` on that log, calls `UseFileSystem(Files())` and then `Open(dir)`. The two groups differ only in their names: `log` and `first`, then `again` and `second`. The order matters, because the file system has to be set before `Open` for the load to go through it. At present that order is kept correct in two places, and the name `again` does not say which store the log belongs to.

The comparison at the end has a similar problem. It checks the two sizes, then walks `first.All()`, looks each key up in `second.All()`, and calls `Same` on the values. Together these steps say one thing, namely that the two maps hold the same entries, but a reader has to put that together from two separate aborts. `Same` in turn compares the variant indexes, unwraps an `int` by hand, and then unwraps two floats. Only the NaN case needs that care, since `std::variant` already compares the alternative and the value.

I want a small struct, `Store`, that owns the log and the preferences and does the opening in its constructor. A helper function that returns an opened `Preferences` would not work, because the class holds a `PreferencesWriter` whose copy operations are deleted, and the store also refers to a log that has to outlive it. A function that takes both objects by reference would leave the paired declarations in the entry point. With a struct, each store and its log share one name, and the check after reopening reads `second.log.Entries()`.

The struct can also hold its own `NoSyncFileSystem`, which makes the `Files()` accessor and its function-local static unnecessary. Sharing one instance gains nothing, because the override of `Sync` returns 0 and uses no state. The member order does matter, though. `Preferences` may still have a write in flight on its writer thread when it is destroyed, and its destructor waits for that write. The file system and the log therefore have to be declared before `prefs`, so that they are destroyed after it. A comment in the struct should say so, because reordering the members would otherwise look harmless.

For the comparison, `All()` returns a `std::map` keyed by string, so both stores yield their entries in key order. Walking the two maps side by side is therefore enough, and no lookup is needed. I use the `std::equal` overload that takes both end iterators, because it returns false when the lengths differ. The three-iterator overload would need the size check kept in front of it, and could read past the end of the second map without it. A plain `==` on the maps is not an option either, since a NaN on both sides would then count as a difference.

`Same` can start with `a == b`, which is true when both variants hold the same alternative with equal values. If that fails, the only pair still to accept is two floats that are both NaN. Take NaN against NaN: the present lines find equal indexes, skip the `int` branch and return true through `std::isnan`. In the new version `a == b` is false, both `std::get_if<float>` pointers are set, and the result is again true. Take the integer 1 against the float 1.0f: today the index test returns false, and the new code also returns false, because one of the pointers is null. Zero and negative zero as floats remain equal in both versions.

At the level of the maps, suppose `first` holds `a` and `fuzz-written` while `second` holds only `fuzz-written`. Today the size test aborts. With the new comparison the ranges differ in length, so the result is false and the target aborts as well. If the sizes match but one key differs, the present lookup reaches `end()`, while the new walk finds unequal keys at some position. Both end in an abort.

One difference is visible to whoever reads a crash. A size mismatch and a value mismatch now abort from the same line, where today they abort from two. I accept that, because the input reproduces the failure and both cases mean that the saved state did not come back. The check on `Finish()` and the check for an empty log after reopening keep aborts of their own, in the same order as now.

The behaviour to pin down is what the target already asserts, so it needs no new cases. It is still worth running it over inputs with an empty file, text that is not JSON, and a mix of integers and floats. The new code needs `<algorithm>` for `std::equal`, and I include `<variant>` as well, since `Same` uses `std::get_if` directly and should not depend on another header to provide it.

@@ -3,6 +3,7 @@
 // crash or hang on the way.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "platform/file_system.h"
 #include "platform/log.h"
@@ -34,16 +36,32 @@
     int Sync(int) override { return 0; }
 };
 
-NoSyncFileSystem& Files() {
-    static NoSyncFileSystem files;
-    return files;
+// A preferences store opened on a folder, together with the log it reports to.
+struct Store {
+    explicit Store(const std::filesystem::path& dir) {
+        prefs.UseFileSystem(files);
+        prefs.Open(dir);
+    }
+
+    NoSyncFileSystem files;
+    platform::Log log;
+    platform::Preferences prefs{log};  // last: its writer is joined before the rest goes
+};
+
+// Equal, where a NaN also counts as the same as another NaN.
+bool Same(const platform::Preferences::Value& a, const platform::Preferences::Value& b) {
+    if (a == b) return true;
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    return x != nullptr && y != nullptr && std::isnan(*x) && std::isnan(*y);
 }
 
-bool Same(const platform::Preferences::Value& a, const platform::Preferences::Value& b) {
-    if (a.index() != b.index()) return false;
-    if (const int* i = std::get_if<int>(&a)) return *i == std::get<int>(b);
-    float x = std::get<float>(a), y = std::get<float>(b);
-    return (std::isnan(x) && std::isnan(y)) || x == y;
+// Both maps are in key order, so the same entries stand at the same positions.
+bool SameValues(const platform::Preferences& a, const platform::Preferences& b) {
+    return std::equal(a.All().begin(), a.All().end(), b.All().begin(), b.All().end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && Same(x.second, y.second);
+                      });
 }
 
 }  // namespace
@@ -56,24 +74,14 @@
     std::ofstream(dir / "prefs.json", std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    platform::Log log;
-    platform::Preferences first(log);
-    first.UseFileSystem(Files());
-    first.Open(dir);
+    Store first(dir);
     // Dirty already when something was dropped; a change makes sure the file is written.
-    first.SetInt("fuzz-written", 1);
-    first.Save();
-    if (!first.Finish()) std::abort();
+    first.prefs.SetInt("fuzz-written", 1);
+    first.prefs.Save();
+    if (!first.prefs.Finish()) std::abort();
 
-    platform::Log again;
-    platform::Preferences second(again);
-    second.UseFileSystem(Files());
-    second.Open(dir);
-    if (!again.Entries().empty()) std::abort();  // what the store wrote, it reads
-    if (second.All().size() != first.All().size()) std::abort();
-    for (const auto& [key, value] : first.All()) {
-        auto it = second.All().find(key);
-        if (it == second.All().end() || !Same(value, it->second)) std::abort();
-    }
+    Store second(dir);
+    if (!second.log.Entries().empty()) std::abort();  // what the store wrote, it reads
+    if (!SameValues(first.prefs, second.prefs)) std::abort();
     return 0;
 }
